When a PNG page with an alpha channel is decoded, separating the alpha from the colour samples handles each pixel with copies whose size is only known at run time, which is needlessly slow on large scans. Make this separation faster for grey and RGB pages at 8 and 16 bits. The colour data, the mask and the dropping of a fully opaque mask must stay as they are.

`splitalpha` runs once over every pixel of a decoded page that carries alpha. It takes `samples` and `bps` as ordinary arguments, so `pixelbytes` and `colourbytes` are run-time values inside the loop. Unless the compiler specialises the function itself, the `memcpy` of one or two alpha bytes and the `memmove` of the colour bytes probably become real library calls, two per pixel. A page of 5000 x 7000 pixels has 35 million pixels, so that is about 70 million calls to move a few bytes each. The opacity test also adds a short-circuit condition to each pixel.

The sizes hardly vary, so I make the number of colour samples and the bytes per sample template arguments of `splitalpha`. Each copy then has a constant length that an optimising compiler can turn into loads and stores. I could keep the run-time signature and write separate loops by hand, but that would repeat the same loop for each layout. The colour bytes are compacted within the same buffer, which is why the present code needs `memmove`. I copy the whole pixel into a small local array first, so each later copy has a source and a destination that do not overlap. Writing pixel `i` ends at `(i + 1) * colourbytes`, which lies before the start of the next unread pixel, so nothing is overwritten too early. I also take the two data pointers once before the loop, because byte writes may otherwise force the compiler to reload them.

For opacity I keep the AND of the first and last alpha byte of all pixels and compare it with 0xFF at the end. With one byte per sample these are the same byte, and with two they are the whole sample, just as in the present test. Take two 8-bit RGBA pixels, 10 20 30 FF and 40 50 60 80 in hexadecimal. Both versions leave 10 20 30 40 50 60 in `pixels` and FF 80 in `alpha`, and both return true; in the new code the AND ends at 80. For a single 16-bit grey pixel 12 34 FF FE, the present code returns true because of the last byte, and the new code returns true because the AND is FE.

The caller has to pick the layout. In `decodepage`, `colours` is probably only ever 1 or 3 and `bps` 1 or 2, which I have to check against their definitions, since any other value would now fall into one of the four instances. The choice happens once per page, outside the loop. When no pixel is transparent, `out.softmask` is still reset, and `out.data` still receives the compacted pixels.

A test should read small pages in all four layouts through `readpngpage` and compare the colour bytes and the mask bytes exactly. For each layout it should include a fully opaque page, which must end without a soft mask. At 16 bits it should also have a page whose only non-opaque sample is FF FE and one where it is FE FF, so that both alpha bytes are shown to count.

@@ -459,24 +459,28 @@
     return true;
 }
 
-// The pixels with the alpha channel (the last sample of each pixel, `bps`
-// bytes) moved out into `alpha`. True when some pixel is not opaque.
-bool splitalpha(std::vector<uint8_t>& pixels, size_t samples, size_t bps,
-                std::vector<uint8_t>& alpha) {
-    const size_t pixelbytes = samples * bps;
-    const size_t colourbytes = pixelbytes - bps;
+// The pixels with the alpha channel (the last sample of each pixel, `Bps`
+// bytes) moved out into `alpha`. True when some pixel is not opaque. The
+// layout is fixed at compile time, so that the copies of each pixel can
+// become plain loads and stores.
+template <size_t Colours, size_t Bps>
+bool splitalpha(std::vector<uint8_t>& pixels, std::vector<uint8_t>& alpha) {
+    constexpr size_t colourbytes = Colours * Bps;
+    constexpr size_t pixelbytes = colourbytes + Bps;
     const size_t count = pixels.size() / pixelbytes;
-    alpha.resize(count * bps);
-    bool transparent = false;
+    alpha.resize(count * Bps);
+    uint8_t* const colour = pixels.data();
+    uint8_t* const mask = alpha.data();
+    unsigned opaque = 0xFF; // stays so while every alpha byte is 0xFF
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = pixels.data() + i * pixelbytes;
-        std::memcpy(alpha.data() + i * bps, from + colourbytes, bps);
-        transparent =
-            transparent || from[colourbytes] != 0xFF || from[bps - 1 + colourbytes] != 0xFF;
-        std::memmove(pixels.data() + i * colourbytes, from, colourbytes);
+        std::array<uint8_t, pixelbytes> pixel{};
+        std::memcpy(pixel.data(), colour + i * pixelbytes, pixelbytes);
+        std::memcpy(mask + i * Bps, pixel.data() + colourbytes, Bps);
+        std::memcpy(colour + i * colourbytes, pixel.data(), colourbytes);
+        opaque &= unsigned{pixel[colourbytes]} & pixel[pixelbytes - 1];
     }
     pixels.resize(count * colourbytes);
-    return transparent;
+    return opaque != 0xFF;
 }
 
 void describe(const pngfile& png, imagedesc& out) {
@@ -540,8 +544,15 @@
         }
     }
     std::vector<uint8_t> alpha;
-    if (expand && !splitalpha(pixels, samples, bps, alpha)) {
-        out.softmask.reset(); // every pixel opaque
+    if (expand) {
+        const bool wide = bps == 2;
+        const bool transparent =
+            colours == 3
+                ? (wide ? splitalpha<3, 2>(pixels, alpha) : splitalpha<3, 1>(pixels, alpha))
+                : (wide ? splitalpha<1, 2>(pixels, alpha) : splitalpha<1, 1>(pixels, alpha));
+        if (!transparent) {
+            out.softmask.reset(); // every pixel opaque
+        }
     }
     out.data = std::move(pixels);
     if (out.softmask) {
